The audio tests carry more sample index arithmetic than they need. The stereo music loop test works on the interleaved buffer, so its channel gap, its largest step and its loop point comparison each repeat the two-apart spacing, and comments are needed to explain the offsets. The zero-crossing count also takes a start position that is 0 in both calls. Make these checks readable as plain statements about neighbouring samples on a channel and about the opening of a clip. The thresholds, the samples compared and the failure messages must stay as they are.

The music loop test reads `clip->samples` through a reference `v` and does its own channel arithmetic each time it needs one side. The gap check pairs `v[i]` with `v[i + 1]` and steps by two. The step check starts at `side + 2` and compares `v[i]` with `v[i - 2]`. The loop point check sets `v[side]` against `v[v.size() - 2 + side]`. All three encode the same fact, that left and right samples alternate, and the comments around them mostly explain offsets instead of what is being tested.

That matters because a wrong offset here would not look wrong. If the step check compared `v[i]` with `v[i - 1]`, it would measure the gap between the channels instead of movement within one channel. `maxStep` would probably grow, and the seam check would become easier to pass without anyone noticing. I want the interleaving stated once, in a place where it is easy to check.

So I will add a small helper, `Side`, beside the other sample helpers. It copies every second sample, starting at index 0 or 1, into its own vector. The test then holds a two-element array, `sides`, and walks each element as an ordinary mono signal: neighbours are `side[i]` and `side[i - 1]`, and the loop point is `side.front()` against `side.back()`. The gap check becomes `sides[0][i]` against `sides[1][i]`.

I considered separate helpers for the largest step and for the seam, both still reading the interleaved buffer. That would only move the stride arithmetic into two functions and leave it duplicated. Splitting the channels first removes the need for it, and the assertions can stay in the test next to their thresholds. The cost is a temporary copy of each loop's samples. The test requires those loops to be under 40 seconds, so that is cheap in a test.

Take the interleaved samples 0, 100, 10, 130, 30, 120, 20, 110. For side 1 the present code visits indices 3, 5 and 7, finds steps of 30, 10 and 10, and compares `v[1]` with `v[7]`, a jump of 10 against a `maxStep` of 30. With the split, side 1 is 100, 130, 120, 110, which gives the same steps and the same jump. Side 0 is 0, 10, 30, 20, where the largest step and the jump are both 20, so `EXPECT_LE` accepts equality either way. The mean gap is 400 over 4 pairs, or 100, in both forms.

`ZeroCrossings` has a smaller version of the same problem. Its `first` parameter feeds both the start index and the upper bound, yet the pop comparison passes 0 for both clips. Without it, the loop starts at 1 and ends at the smaller of the clip size and `count`, which is exactly what the present bounds reduce to when `first` is 0. For samples 5, -3, -2, 0, 4 and a count of 4, both forms report 2 crossings and leave the last sample out. The helper's comment should say that the opening samples are what it examines.

The even-count assertion has to stay, but its reason changes. Today it keeps `v[i + 1]` in range for the last pair. After the split it guarantees that both vectors have the same length, so indexing `sides[1]` by the length of `sides[0]` is safe. It must therefore still run before the gap loop. The mean's divisor is the length of one side, which equals today's `v.size() / 2`. The introductory comment describes the music as read in interleaved pairs, so it needs new wording too.

No new test is needed, since these are the tests and what they pin down must not move. The mean gap must still exceed 200, the seam on each side must not exceed that side's own largest step, and the high pop must still cross zero more than 1.4 times as often as the low one over 1500 samples. The messages streamed after the loop assertions keep the clip name, and the gap check keeps its "two sides" text.

@@ -12,8 +12,8 @@
 
 // Calls the sound and music makers directly and judges the clips by their 16-bit samples. Rms
 // measures loudness, and ZeroCrossings stands in for pitch when two pops are compared. The effects
-// go through one table of names, makers and longest lengths, while the music is read as
-// interleaved pairs, one sample for each side.
+// go through one table of names, makers and longest lengths, while the music is split by Side
+// into its two channels, each then read like a mono clip.
 double Rms(const AudioClip& c) {
     double s = 0;
     // Summed as double, because a few full-scale squares of about a thousand million each would
@@ -23,13 +23,22 @@
 }
 
 // Counts sign changes between neighbouring samples, with zero taken as positive. A tone crosses
-// twice a cycle: 440 Hz at 22050 samples a second gives about 60 in 1500 samples. The window is
-// cut short at the clip's end.
-int ZeroCrossings(const AudioClip& c, size_t first, size_t count) {
+// twice a cycle: 440 Hz at 22050 samples a second gives about 60 in 1500 samples. Only the first
+// `count` samples are examined, or the whole clip if it is shorter.
+int ZeroCrossings(const AudioClip& c, size_t count) {
     int n = 0;
-    for (size_t i = first + 1; i < std::min(c.samples.size(), first + count); ++i)
+    for (size_t i = 1; i < std::min(c.samples.size(), count); ++i)
         if ((c.samples[i - 1] < 0) != (c.samples[i] < 0)) ++n;
     return n;
+}
+
+// One side of a stereo clip, 0 for left and 1 for right, taken out of the interleaved samples,
+// so that neighbours in the result are neighbours in time.
+std::vector<int16_t> Side(const AudioClip& c, size_t side) {
+    std::vector<int16_t> s;
+    s.reserve(c.samples.size() / 2);
+    for (size_t i = side; i < c.samples.size(); i += 2) s.push_back(c.samples[i]);
+    return s;
 }
 
 TEST(GameSounds, EffectsAreAudibleAndShort) {
@@ -88,7 +97,7 @@
     AudioClipPtr low = GameSounds::Pop(1), high = GameSounds::Pop(10);
     // Compares the first 1500 samples, about 68 ms. If the low pop crosses zero 50 times there,
     // the high one needs more than 70.
-    EXPECT_GT(ZeroCrossings(*high, 0, 1500), ZeroCrossings(*low, 0, 1500) * 1.4);
+    EXPECT_GT(ZeroCrossings(*high, 1500), ZeroCrossings(*low, 1500) * 1.4);
 }
 
 TEST(GameSounds, SynthesisIsRepeatable) {
@@ -105,24 +114,21 @@
         EXPECT_GT(clip->lengthSeconds(), 15.0f) << clip->name << ": more than one short loop";
         EXPECT_LT(clip->lengthSeconds(), 40.0f) << clip->name;
         EXPECT_GT(Rms(*clip), 1500) << clip->name;
-        const std::vector<int16_t>& v = clip->samples;
-        // An even count keeps v[i + 1] in range for the last pair.
-        ASSERT_EQ(v.size() % 2, 0u);
+        // An even count gives both sides the same length.
+        ASSERT_EQ(clip->samples.size() % 2, 0u);
+        const std::vector<int16_t> sides[] = {Side(*clip, 0), Side(*clip, 1)};
         long apart = 0;
-        for (size_t i = 0; i < v.size(); i += 2) apart += std::abs(v[i] - v[i + 1]);
+        for (size_t i = 0; i < sides[0].size(); ++i) apart += std::abs(sides[0][i] - sides[1][i]);
         // The mean gap between the two sides; the same signal copied to both would give 0.
-        EXPECT_GT(apart / static_cast<long>(v.size() / 2), 200) << clip->name << ": two sides";
-        for (size_t side = 0; side < 2; ++side) {
+        EXPECT_GT(apart / static_cast<long>(sides[0].size()), 200) << clip->name << ": two sides";
+        for (const std::vector<int16_t>& side : sides) {
             // the end runs into the start: no jump larger than the music's own steps
             int maxStep = 0;
-            // Neighbours on one side are two apart, so the walk starts at the side's second
-            // sample.
-            for (size_t i = side + 2; i < v.size(); i += 2)
-                maxStep = std::max(maxStep, std::abs(v[i] - v[i - 2]));
-            // Compares the side's first sample with its last: among 8 values, side 1 sets v[1]
-            // against v[7]. The jump at the loop point may equal the largest step inside the clip
-            // but not exceed it.
-            EXPECT_LE(std::abs(v[side] - v[v.size() - 2 + side]), maxStep) << clip->name;
+            for (size_t i = 1; i < side.size(); ++i)
+                maxStep = std::max(maxStep, std::abs(side[i] - side[i - 1]));
+            // The jump at the loop point may equal the largest step inside the clip but not
+            // exceed it.
+            EXPECT_LE(std::abs(side.front() - side.back()), maxStep) << clip->name;
         }
     }
 }
